With ZENTROPE_TEST_SCREENSHOTS set, the window tests save pictures under names that depend on which files already exist. A window shown twice at the default font lands in the "-large" file, later pictures overwrite earlier ones, and a second run over the same folder never refreshes the default-font picture. We want each showing within a visit to keep its own picture, named for window, language, actual font size and, for repeats, a number, whatever the folder holds. A missing folder should be created, and a picture that cannot be saved should fail the test. Cover the naming with a test.

The wrapper `look` in `visit` decides a picture's name by probing the disk. It builds the window's object name plus `ProgramLanguage::Current()`, and if a `.png` of that name already exists it adds `-large`. The comment above it states the assumption: the default font comes first, then the larger one. So `-large` really means that some picture was there before, and nothing in the wrapper knows which font is in use.

That assumption already fails inside a single visit. `visit` hands the main window to `look` right after `start()`, and again as its last step. Take an empty folder, English and the default font, and call the window's object name W. The first look writes `W-en.png`. The second finds that file and writes `W-en-large.png`, although the font is still the default one. When the larger font is visited afterwards, both of its looks write to `W-en-large.png` as well. Four looks therefore leave two files, and the default-font picture of the window's final state is lost.

A second run over the same folder is worse. `W-en.png` exists from the start, so even the first default-font look goes to `W-en-large.png`, and the old `W-en.png` is never replaced. Someone comparing pictures after a layout change would be looking at a stale one without any sign of it. Any other test that makes a visit in the default font after the large one, as the focusable control test probably does, would also put default-font pictures under the large name.

The cure is to build the name from facts that the test holds and not from the folder's contents. The caption test has the `large` flag in its loop, so it can record that in a fixture member, `largeFont`, just before it sets the application font. The repeat number can come from a count per object name, kept for the duration of one visit. With the same four looks, the files become `W-en.png`, `W-en-2.png`, `W-en-large.png` and `W-en-large-2.png`. A second run produces the same four names and overwrites each with its own successor.

I considered keeping the existence check and simply counting upwards until a free name is found. That would stop the overwriting, but the folder would grow with every run and the numbers would say nothing about the font. Emptying the folder first is no better, because it belongs to whoever set the variable and may hold other files. Comparing the application font with a remembered default inside `visit` would also work, but it needs a stored reference font, whereas the caller already knows the answer as a plain boolean.

I start the count afresh in each visit so that the names are stable from one visit to the next. If the count lived in the fixture, the large visit would continue the numbers of the default one, and a window's first large picture would be called `-large-3` or similar. Windows without an object name, if there are any, share the empty name and are numbered together, so they do not overwrite one another either. The first showing keeps its plain name, which leaves the familiar file names for windows that appear once.

Two smaller gaps lie in the same place. The result of `save` is ignored, so a mistyped or not yet created folder gives no pictures and no message. Creating the folder with `QDir().mkpath` removes the commonest cause, and an `EXPECT_TRUE` around the save names the file when it still fails. This does mean that a run with the variable pointing at an unwritable place now fails where it used to pass silently. I think that is right, because whoever sets the variable is asking for the pictures. Without the variable `shots` is empty and no saving takes place, so such a run behaves as before.

The test can point `shots` at a subfolder of its own `dir`, because `shots` is an ordinary fixture member that only takes its default from the environment. It then needs no environment variable and leaves nothing in a user's folder. The subfolder does not exist beforehand, so the creation of the folder is exercised as well.

It should visit with `largeFont` set first and the default second, the reverse of what the present naming relies on. One check is that the number of `.png` files equals the number of windows looked at, which fails as soon as one picture replaces another. The other is that the main window's four names exist exactly as spelled above, since a count alone would accept wrong labels. Only the naming matters there, so the application font can stay as it is.

For the rest, the checks on captions and on accessible names keep their conditions, because `check(w)` still runs after the picture for every window. The count needs `QHash`, which I include directly. The comment above the wrapper has to change too, since its account of the order of the fonts no longer explains the names.

@@ -11,6 +11,7 @@
 
 #include <QAccessible>
 #include <QCheckBox>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -36,15 +37,11 @@
     void visit(const Look &check)
     {
         // With ZENTROPE_TEST_SCREENSHOTS set, each window is also saved as a
-        // picture there: the default font first, then the larger one.
+        // picture there, one for each time it shows.
+        QHash<QString, int> shown;
         const Look look = [&](QWidget &w) {
-            if (!shots.isEmpty()) {
-                QString shot =
-                    shots + QStringLiteral("/%1-%2").arg(w.objectName(), ProgramLanguage::Current());
-                if (QFile::exists(shot + QStringLiteral(".png")))
-                    shot += QStringLiteral("-large");
-                w.grab().save(shot + QStringLiteral(".png"));
-            }
+            if (!shots.isEmpty())
+                savePicture(w, ++shown[w.objectName()]);
             check(w);
         };
         start();
@@ -123,6 +120,27 @@
         look(*main);
     }
 
+    // The file for a window's picture: the window, the language, "-large" for
+    // the larger font, and a number from its second showing in a visit on.
+    QString pictureFile(const QString &window, int showing) const
+    {
+        QString name = QStringLiteral("%1-%2").arg(window, ProgramLanguage::Current());
+        if (largeFont)
+            name += QStringLiteral("-large");
+        if (showing > 1)
+            name += QStringLiteral("-%1").arg(showing);
+        return shots + QStringLiteral("/") + name + QStringLiteral(".png");
+    }
+
+    void savePicture(QWidget &w, int showing)
+    {
+        const QString file = pictureFile(w.objectName(), showing);
+        EXPECT_TRUE(QDir().mkpath(shots)) << "no folder " << shots.toStdString();
+        EXPECT_TRUE(w.grab().save(file)) << "no picture " << file.toStdString();
+    }
+
+    // Set by a test that shows the windows in the larger font; names the pictures.
+    bool largeFont = false;
     CupsServer *cups = nullptr;
     QString whyNot;
     QString shots = qEnvironmentVariable("ZENTROPE_TEST_SCREENSHOTS");
@@ -208,6 +226,7 @@
             QFont f = normal;
             if (large)
                 f.setPointSizeF(normal.pointSizeF() * 1.4);
+            largeFont = large;
             QApplication::setFont(f);
             visit([&](QWidget &window) {
                 ++windows;
@@ -232,6 +251,29 @@
     EXPECT_GE(windows, 8 * (cups ? 15 : 13));
 }
 
+TEST_F(EveryWindow, EachPictureIsKeptUnderItsOwnName)
+{
+    shots = dir + QStringLiteral("/pictures");
+    int windows = 0;
+    QString mainName;
+    // Only the names matter here, so the font itself stays. The larger one
+    // comes first: the names do not depend on the order.
+    for (const bool large : {true, false}) {
+        largeFont = large;
+        visit([&](QWidget &window) {
+            ++windows;
+            if (&window == main)
+                mainName = window.objectName();
+        });
+        shutdown();
+    }
+    const QStringList saved = QDir(shots).entryList({QStringLiteral("*.png")}, QDir::Files);
+    EXPECT_EQ(saved.size(), windows) << saved.join(QLatin1Char(' ')).toStdString();
+    // The main window shows first and last in each visit.
+    for (const char *ending : {"-en.png", "-en-2.png", "-en-large.png", "-en-large-2.png"})
+        EXPECT_TRUE(saved.contains(mainName + QLatin1String(ending))) << ending;
+}
+
 TEST_F(EveryWindow, EveryFocusableControlHasANameThatIsNotItsValue)
 {
     int named = 0;
